When a peer reports its version only in the bus handshake, the session's `peer_version` stays empty, and a later IPN handshake with a blank version erases a known one. The session should keep the version from either handshake, preferring a non-empty IPN one, so server code can tell what build a peer runs.

A peer can state its version in two places, the IPN handshake and the bus handshake. Today only the IPN handler stores it, with a plain assignment to `peer_version`. The bus handler parses the same fact into `handshake.version`, writes it to the console and then forgets it, keeping only `peer_instance_id`. `peer_version` is a public member of the session, so code that works with sessions can read it, yet for a peer that has sent only the bus handshake it is an empty string.

I fill `peer_version` in the bus handler only when it is still empty, so a version from an IPN handshake takes precedence whichever handshake arrives first. That alone is not enough: an IPN handshake may carry an empty version, and the unconditional assignment would then wipe what the bus handshake supplied. The IPN handler therefore stores the version only when it is not empty. I considered treating `peer_identity` the same way, but the bus identity already has its own home in `peer_instance_id`, so I leave that field to the IPN handshake.

Take a new session whose peer sends a bus handshake with version "2025.3.1.930". Under the present lines `peer_version` remains ""; under the new ones it becomes "2025.3.1.930". If an IPN handshake with an empty version follows, the present assignment gives "" and the new condition keeps "2025.3.1.930". If that IPN handshake says "2025.3.2.800" instead, both give "2025.3.2.800", and a bus handshake after it changes nothing in the field.

One visible consequence is that a second IPN handshake with an empty version no longer clears the version from the first. The new bus assignment has to come after the `uid` is built, because a bad identity throws there and must still change nothing. Tests should pin down both arrival orders, the empty IPN version after a known one, and a bus handshake with a bad identity leaving `peer_version` as it was.

@@ -90,11 +90,12 @@
 void ServerWebSocketSession::handle_ipn_message(const std::string& text) {
     auto message = std::make_shared<RawEvent>(text);
     // Topic 1 is the handshake: the peer's identity, version and application are recorded before
-    // the credentials are checked.
+    // the credentials are checked. An empty version tells nothing, so it leaves in place the one
+    // that an earlier handshake, IPN or bus, has given.
     if (message->topic == 1) {
         ev::IPN_Handshake handshake(message);
         peer_identity = handshake.identity;
-        peer_version = handshake.version;
+        if (!handshake.version.empty()) peer_version = handshake.version;
         peer_application = handshake.application;
         authenticate(handshake.user, handshake.password);
         // The password is not kept past the check: the subscribers get the handshake without it.
@@ -120,12 +121,15 @@
 void ServerWebSocketSession::handle_bus_record(const std::string& text) {
     auto record = std::make_shared<messaging::raw_event>(text, session_id.as_string());
     const auto topic = static_cast<std::int32_t>(record->topic);
-    // A bus handshake only records the peer's instance id and is answered with a bus ready. It
-    // needs no authentication and goes no further.
+    // A bus handshake records the peer's instance id, and its version if none is known yet, and is
+    // answered with a bus ready. It needs no authentication and goes no further.
     if (topic == 1) {
         messaging::ev_ipn_handshake handshake(record);
         const uid instance(handshake.identity);  // a bad identity throws here and changes nothing
         peer_instance_id = instance;
+        // The version of an IPN handshake takes precedence, whichever of the two arrives first:
+        // this one only fills the gap for a peer that has not given its version there.
+        if (peer_version.empty()) peer_version = handshake.version;
         console::log("IPN Client " + session_id.as_string() + " reported version \"" +
                      commons::printable(handshake.version) + "\" and identified as instance \"" +
                      commons::printable(handshake.identity) + "\"");
